Grouping on several fields does not work when one of them is a dotted path. A group key over `size.width` and `color` puts `size.width` into `_id` as a literal key name, and the server refuses names with a dot inside a `$group` `_id` expression, so the aggregation fails. Such a key should give a stage the server accepts, with `_id` mirroring the nesting of the input documents. When a key names both a field and something below it, the outer field alone should stand for both. Keys made of undotted fields must build as they do today.

For `GroupKey::Kind::fields`, `group_id` loops over `key.fields` and inserts each one into an `OrderedDoc`, using the field string both as the key and, through `field_path`, as the value. For `a` and `b` that gives `{"a": "$a", "b": "$b"}`, which is what the comment above the function promises. The trouble is that the same string plays two roles with different rules. As a value, `"$size.width"` is a proper path into an embedded document. As a key inside the `_id` expression, `size.width` is not a legal name, because MongoDB rejects dots in the field names of an object expression.

With `size.width` and `color` as the fields, the present code gives an `_id` of `{"size.width": "$size.width", "color": "$color"}`. The bytes are well-formed BSON, so nothing fails while the stage is built. The failure comes only when the server parses the pipeline, and it rejects the whole aggregation. The `field` kind does not suffer from this, since there the path is the entire `_id` value and never becomes a key.

The natural legal form is nesting: `{"size": {"width": "$size.width"}, "color": "$color"}`. It separates the same combinations, because each path is still read in full, and the resulting `_id` has the shape of the input documents. The alternative is to flatten the name, for example with an underscore in place of the dot. I reject that because `size.width` and a real field called `size_width` would then collide, and `OrderedDoc` would silently keep just one of them. Throwing on a dotted field would be worse still, since the request is perfectly expressible.

Nesting cannot be done by a plain insert per field, however. Two fields such as `size.width` and `size.height` share the outer name `size`, and `OrderedDoc::insert` replaces the value of a repeated key. If each field brought its own nested document, the second would wipe out the first and the grouping would quietly lose `width`. So I collect the fields into a small tree first and write the documents from it afterwards. `KeyNode` holds a name, a flag saying that the whole value is wanted, and the children below it. `add_key_field` walks one level per dotted part and reuses a node that already has that name.

Overlapping fields need a decision. A key over `size` and `size.width` would want `size` to be both a path string and an embedded document, which one key cannot be. The value of `"$size.width"` is computed entirely from `size`, so two documents with equal `size` also agree on `size.width`, and adding the inner path never splits a group further. I therefore let the outer field win in either order: a later inner field stops at a node already marked `whole`, and a later outer field marks the node and clears its children. Both orders give `{"size": "$size"}`, where the present code gives two sibling keys, one of them dotted.

Order matters as well, because the fields of `_id` come back in the order the stage lists them. New nodes go at the end of their level, so names keep the place of their first appearance. For `size.width`, `color`, `size.height`, the result is `size` with `width` and `height` inside it, followed by `color`.

Undotted keys must come out byte for byte as before. Each such field makes one top-level node marked `whole`, and `key_document` writes it with the value `field_path` gives for the same name, so `a` and `b` still produce `{"a": "$a", "b": "$b"}`. A repeated field still yields one entry in its first place, and an empty field list still yields an empty document. The `null`, `field` and `expression` kinds do not go through the tree at all.

Nothing in the header has to change, because `KeyNode` and the two functions can stay local to the source file. The Python aggregation code adds its group stages by passing accumulators alone, so it does not supply a compound key and its stages are unaffected. Code that fills in a `GroupStage` with several fields itself is where the difference appears: with a dotted field, it has to read `_id.size.width` through the nesting in the results. That breaks no working reader, since the server refuses those stages today.

Tests should pin the exact bytes for `size.width` with `color`, for the two `size` fields separated by `color`, and for the overlap of `size` and `size.width` in both orders. One case with a deeper path such as `a.b.c` would check that the prefix grows correctly, ending in `"$a.b.c"` inside two embedded documents. The existing form for `a` and `b` should have a case too, along with the `field` kind for `size.width`, which stays the plain string `"$size.width"`.

@@ -2,13 +2,16 @@
 #include "mongo/query/pipeline.hpp"
 
 #include "mongo/query/ordered_doc.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vorka::mongo {
 
 namespace {
 
 // In aggregation a leading "$" makes a string refer to a field: "price" becomes "$price", the
-// value of price in each input document.
+// value of price in each input document. A dot steps into an embedded document: "$size.width".
 std::string field_path(std::string_view field) { return "$" + std::string(field); }
 
 BsonValue accumulator_value(const Accumulator& a) {
@@ -28,17 +31,58 @@
   return document_value(inner.bytes());
 }
 
+// One name in the _id of a key over several fields: either the whole value of that field, or an
+// embedded document made of the names below it.
+struct KeyNode {
+  std::string name;
+  bool whole = false;
+  std::vector<KeyNode> children;
+};
+
+// Adds a field to the tree, one level per dotted part. A field determines everything below it, so
+// "size.width" adds nothing once "size" is there, and "size" takes the place of "size.width".
+void add_key_field(std::vector<KeyNode>& nodes, std::string_view field) {
+  std::vector<KeyNode>* level = &nodes;
+  std::size_t from = 0;
+  for (;;) {
+    std::size_t dot = field.find('.', from);
+    std::string_view name = field.substr(from, dot - from);
+    auto it = std::find_if(level->begin(), level->end(), [&](const KeyNode& n) { return n.name == name; });
+    if (it == level->end()) it = level->insert(it, KeyNode{std::string(name), false, {}});
+    if (it->whole) return;
+    if (dot == std::string_view::npos) {
+      it->whole = true;
+      it->children.clear();
+      return;
+    }
+    level = &it->children;
+    from = dot + 1;
+  }
+}
+
+// prefix is the path down to these nodes, with its closing dot; empty at the top.
+BsonValue key_document(const std::vector<KeyNode>& nodes, const std::string& prefix) {
+  OrderedDoc d;
+  for (const auto& n : nodes) {
+    std::string path = prefix + n.name;
+    d.insert(n.name, n.whole ? string_value(field_path(path)) : key_document(n.children, path + "."));
+  }
+  return document_value(d.bytes());
+}
+
 // The group's _id decides which documents fall together: null puts all of them in one group, one
 // field gives a group per value, and several give a group per combination, as in {"a": "$a", "b":
-// "$b"}.
+// "$b"}. The server refuses a dot in these names, so "a.b" among several is nested: {"a": {"b":
+// "$a.b"}}.
 BsonValue group_id(const GroupKey& key) {
   switch (key.kind) {
     case GroupKey::Kind::null: return {BsonType::null, {}};
     case GroupKey::Kind::field: return string_value(field_path(key.fields.empty() ? "" : key.fields[0]));
     case GroupKey::Kind::fields: {
-      OrderedDoc d;
-      for (const auto& f : key.fields) d.insert(f, string_value(field_path(f)));
-      return document_value(d.bytes());
+      // Fields may share an outer name, so the tree is complete before any document is written.
+      std::vector<KeyNode> nodes;
+      for (const auto& f : key.fields) add_key_field(nodes, f);
+      return key_document(nodes, "");
     }
     case GroupKey::Kind::expression: return document_value(key.expression);
   }
